Two sub-items of the same budget item can be saved with the same code: saving only checks that the code is filled in. Typing "7" next to an existing "007" also goes through. After "999", the code proposed for a new sub-item has four digits, one more than the field accepts.

Saving a new or changed code that another sub-item in the grid already has should be refused, with a message naming that sub-item and a free code. Rows whose code is unchanged must still save. The proposed code should never exceed three digits.

PostSubItem reads the code from SSVODESCS, trims it and refuses it only when it is empty. The one other rule on the code applies to a sub-item that a frozen model refers to, whose code may not change. Nothing there compares the code with the other rows, so a second "007" under the same item goes straight on to be saved. A unique index in the database might stop it later, which still has to be checked, but even then the user would get a database error instead of an explanation.

The items have a rule of this kind: AbcUVociProgetti.h declares VproCodeIsFree for them. It declares no counterpart for sub-items, and I want to keep this work inside the frame. The frame's collection is the natural source. It holds the sub-items shown in the grid, RowValue reads any visible row, and a trashed row is hidden, so its code becomes free again. That matches the "not deleted" condition documented for the items.

The collection is probably loaded 25 rows at a time, as the query module's header says. Checking only the loaded rows would therefore miss a duplicate further down. Before reading the codes I fetch the remaining packets, looping while AllFetched is false and FetchNextPacket still brings rows. The loop ends as soon as a fetch brings nothing, so it cannot spin. At save time this happens with an edit open, and I expect that to be safe because a grid can also ask for more rows at such a moment, but it is worth confirming.

The comparison should be numeric where it can be. The proposal is 1 plus the highest numeric code, so "7" and "007" already count as the same number there. The editor accepts digits up to three characters, so "7" is easy to type. I reduce each code to a key: a number becomes its plain decimal form, and any other text is trimmed and upper-cased. Both "7" and "007" get the key "7", while an old code that is not a number is still compared sensibly.

I considered padding a typed "7" to "007" on saving. That would change what is stored for input accepted today, and the duplicate rule does not need it. The code is therefore saved as typed, and only the comparison ignores leading zeros.

Take an item with "006" and "007", and a new row where the user overwrites the proposed code with "7". Under the present lines the code is not empty and the row is not referenced, so it reaches the save with "7". Under the new lines its key "7" is found among the other rows. PostSubItem returns false, and the message says that "007" is already assigned, gives that row's description, and offers "001" as the first free code.

The row being edited has to be left out of the comparison, otherwise it would collide with itself. The scan skips the row at RecNo, which should be the pending row for an insert and the edited row otherwise. Changing "7" to "007" on the same row therefore passes, provided no other row has that number.

Data saved before this rule may already contain duplicates. If the check ran on every save, someone correcting only the description of such a row would be blocked by a code they did not touch. So the check runs only when inserting or when the trimmed code differs from the trimmed OldValue. The frozen rule already makes exactly this comparison, so both rules can share one condition.

The order of the checks matters. A changed code on a sub-item in a frozen model must still get the refusal it gets today, so that test stays ahead of the duplicate test. The question about updating the referring models must come after both, because asking for confirmation and then refusing would be poor behaviour. I therefore take the question out of the nested block and put it last, with its text and buttons unchanged. SvoIsFrozen is then consulted only when the code has changed, which was the only case in which its answer had any effect.

I also weighed putting the rule in xdeCodice's OnValidate, which would show the message as soon as the user leaves the field. However, CheckForPost skips validation for hidden or read-only controls, and the frame's other refusals on the code go through Refuse in PostSubItem. Keeping the rule there makes it hold whenever PostSubItem saves, and keeps the missing-account refusal ahead of it. AbcFVoci.cpp only uses the boolean result of PostSubItem, so it needs no change.

The proposal has its own gap. DoInsert writes the result of NextSvoCode straight into the field, bypassing the editor's limit of three characters. With "999" as the highest code, 1 plus that gives "1000", which the user could not have typed and which the column may well not hold. Once an item has a "999", every later proposal has the same problem, however many lower codes are unused.

When the proposal is wider than three characters, I use the lowest code that no other row has instead. For an item with "001", "002" and "999", the present lines put "1000" in the new row, whereas the new lines put "003". While the highest code stays below 999, the proposal is exactly today's, so "006" still gives "007" and gaps are left alone. If all codes from 001 to 999 are taken, the proposal is empty, and the existing mandatory-field refusal applies at saving. That situation is too remote to justify a message of its own.

The width of three now matters to both the editor and the proposal, so it becomes a constant that SetInput uses as well. The comment beside SetInput claims that NextSvoCode's codes have that same width, which is not true after "999", so it needs rewording. The comment at the top of the file should mention the new rule, since it describes what PostSubItem decides.

Tests should pin down that a new "007" and a new "7" are both refused beside an existing "007", and that a free code saves. They should also cover a description change on a row that already has a duplicate code, which must save, and a duplicate beyond the first packet of rows. For a referenced sub-item given a taken code, the test should check that the refusal comes without the confirmation question. Finally, an insert after "999" should propose the lowest free code with three digits.

@@ -5,6 +5,8 @@
  * dmVproDBQuery's SvoCompetenza and SvoResidui. PostSubItem later compares the boxes with those
  * recorded values to tell whether a referenced sub-item lost an account. The boxes can be changed
  * only when the parent item, as recorded in VproCompetenza and VproResidui, has both accounts.
+ * PostSubItem also refuses a new or changed code that another sub-item of the grid already has;
+ * codes are compared as numbers, so "7" and "007" are the same code.
  */
 #include "AbcRSottoVoci.h"
 #include "AbcMVproDBQuery.h"
@@ -19,8 +21,69 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest code a sub-item may have, in the editor and in the proposals.
+constexpr int SvoCodeWidth = 3;
+// The highest code of that width.
+constexpr int SvoCodeLast = 999;
+
+// A code in use, as its row spells it, and the description of that row.
+struct TSvoTakenCode
+{
+    QString Code;
+    QString Description;
+};
+// The codes in use, by the key of SvoCodeKey.
+using TSvoTakenCodes = QMap<QString, TSvoTakenCode>;
+
+// What two codes are compared by: the number without leading zeros, or the upper-case text of a
+// code that is no number.
+QString SvoCodeKey(const QString &code)
+{
+    const QString text = code.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QString::number(number) : text.toUpper();
+}
+
+// The codes of every visible row but the current one, which is the row being written.
+TSvoTakenCodes TakenSvoCodes(TVtQueryCollection *ds)
+{
+    // The rows may come in packets; a code further down counts as well.
+    while (!ds->AllFetched() && ds->FetchNextPacket()) {
+    }
+    const int codeIndex = ds->FieldByName(u"SSVODESCS"_s)->Index;
+    const int descriptionIndex = ds->FieldByName(u"SSVODESCL"_s)->Index;
+    TSvoTakenCodes taken;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (row == ds->RecNo())
+            continue;
+        const QString code = ds->RowValue(row, codeIndex).toString().trimmed();
+        const QString key = SvoCodeKey(code);
+        // Of rows that already share a code, the first is the one reported.
+        if (!code.isEmpty() && !taken.contains(key))
+            taken.insert(key, TSvoTakenCode{code, ds->RowValue(row, descriptionIndex).toString().trimmed()});
+    }
+    return taken;
+}
+
+// The lowest code not taken, such as "003" after "001" and "002"; empty when none is left.
+QString FirstFreeSvoCode(const TSvoTakenCodes &taken)
+{
+    for (int number = 1; number <= SvoCodeLast; ++number) {
+        const QString key = QString::number(number);
+        if (!taken.contains(key))
+            return key.rightJustified(SvoCodeWidth, u'0');
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrSottoVoci::TfrSottoVoci(QWidget *parent) : TfrAbcBudgetGrid(parent)
 {
@@ -30,8 +93,8 @@
     AddColumn(u"ContoCompetenza"_s, u"Competenza"_s, 95);
     AddColumn(u"ContoResidui"_s, u"Residui"_s, 80);
     xdeCodice = AddEdit(u"xdeCodice"_s, u"SSVODESCS"_s, u"Codice"_s);
-    // Upper-case digits, at most three, the same width as the codes NextSvoCode proposes.
-    xdeCodice->SetInput(ecUpperCase, cfDigits, 3);
+    // Upper-case digits, at most three; the code DoInsert proposes keeps to the same width.
+    xdeCodice->SetInput(ecUpperCase, cfDigits, SvoCodeWidth);
     xdeDescrizione = AddEdit(u"xdeDescrizione"_s, u"SSVODESCL"_s, u"Descrizione"_s);
     xdeDescrizione->SetInput(ecNormal, cfAny, 82);
     AddAccounts();
@@ -84,6 +147,14 @@
     const bool free = ItemHasBoth() && ds->FieldByName(u"ILOCKED"_s)->AsInteger() <= 0;
     ckCompetenza->setEnabled(free);
     ckResidui->setEnabled(free);
+}
+
+// The code proposed for the new current row of the item: the next one while it fits the width,
+// else the lowest one free; empty when every code is taken.
+static QString ProposedSvoCode(int item, TVtQueryCollection *ds)
+{
+    const QString next = NextSvoCode(item);
+    return next.size() <= SvoCodeWidth ? next : FirstFreeSvoCode(TakenSvoCodes(ds));
 }
 
 void TfrSottoVoci::DoInsert()
@@ -113,8 +184,9 @@
     // A new row has no recorded accounts, so PostSubItem's narrowing check cannot refuse it.
     m->SvoCompetenza = m->SvoResidui = false;
     // Proposes 1 + the highest numeric code among the item's sub-items of the working owner or
-    // shared; for example, "006" gives "007".
-    FieldByName(u"SSVODESCS"_s)->SetAsString(NextSvoCode(m->CurrentVproId));
+    // shared; for example, "006" gives "007". After "999" that would be "1000", which the editor
+    // does not allow, so the lowest free code is proposed instead.
+    FieldByName(u"SSVODESCS"_s)->SetAsString(ProposedSvoCode(m->CurrentVproId, DataSet()));
 }
 
 void TfrSottoVoci::DoTrash()
@@ -136,6 +208,17 @@
         ShowGrid();
     else
         Abort();
+}
+
+// The refusal of a code that another sub-item has: that sub-item, and a free code if any is left.
+static QString SvoCodeTakenText(const TSvoTakenCode &holder, const TSvoTakenCodes &taken)
+{
+    QString text = u"Attenzione!\r\nIl codice \"%1\" è già assegnato all'elemento \"%2\""_s
+                       .arg(holder.Code, holder.Description);
+    const QString firstFree = FirstFreeSvoCode(taken);
+    if (!firstFree.isEmpty())
+        text += u"\r\nPrimo codice libero: \"%1\""_s.arg(firstFree);
+    return text;
 }
 
 bool TfrSottoVoci::PostSubItem()
@@ -167,17 +250,24 @@
     const QString code = FieldByName(u"SSVODESCS"_s)->AsString().trimmed();
     if (code.isEmpty())
         return Refuse(u"Attenzione!\r\nCampo obbligatorio \"Codice\""_s, xdeCodice);
-    if (referenced) {
-        // A frozen model's sub-item keeps its code, compared trimmed with the saved value; the
-        // description may still change.
-        if (SvoIsFrozen(subItem) && code != FieldByName(u"SSVODESCS"_s)->OldValue().toString().trimmed())
+    // The code is checked only when it is new or differs, trimmed, from the saved value, so a row
+    // that already shares its code can still have its description or accounts changed.
+    if (inserting || code != FieldByName(u"SSVODESCS"_s)->OldValue().toString().trimmed()) {
+        // A frozen model's sub-item keeps its code; the description may still change.
+        if (referenced && SvoIsFrozen(subItem))
             return Refuse(u"Attenzione!\r\nL'elemento selezionato non può essere modificato perchè esistono uno o più "
                           "modelli congelati che fanno riferimento ad esso"_s, xdeCodice);
-        if (VtMessageDlg(u"Attenzione!\r\nAggiornando l'elemento selezionato \r\nsi aggiorneranno automaticamente anche "
-                         "tutti i modelli che fanno riferimento ad esso.\r\nContinuare?"_s,
-                         mtWarning, mbYes | mbNo, u"Attenzione !"_s) != mrYes)
-            return false;
-    }
+        const TSvoTakenCodes taken = TakenSvoCodes(ds);
+        const auto holder = taken.constFind(SvoCodeKey(code));
+        if (holder != taken.constEnd())
+            return Refuse(SvoCodeTakenText(holder.value(), taken), xdeCodice);
+    }
+    // Asked after the refusals above, so the user never confirms a code that is then refused.
+    if (referenced
+        && VtMessageDlg(u"Attenzione!\r\nAggiornando l'elemento selezionato \r\nsi aggiorneranno automaticamente anche "
+                        "tutti i modelli che fanno riferimento ad esso.\r\nContinuare?"_s,
+                        mtWarning, mbYes | mbNo, u"Attenzione !"_s) != mrYes)
+        return false;
     // Both accounts give 3, competenza only gives 1 and residui only gives 2; the value is stored
     // in ICORID.
     m->SvoCorId = competenza && residui ? 3 : competenza ? 1 : 2;
